The evaluation tests only go through `Avaliar`. The steps that `search/avaliar.h` declares beside it are not exercised: the running vacancy sum, the vacancy mean taken from it and the index from ready-made statistics. If one of them drifted from `Avaliar`, these tests would stay green. Please test those steps directly, including the sizes at which the mean and the index stop with 201, and check that they agree with `Avaliar` wherever the tests evaluate a timetable. Also cover a catalogue where different turma choices give different statistics, and the extreme vacancy counts.

`Avaliado` is the function through which these tests obtain an evaluated timetable. It calls `Avaliar`, confirms that `h.Escolha` is unchanged and returns the index with the statistics. Whatever a test then asserts concerns the finished result, so the tests see the evaluation only from the outside.

`search/avaliar.h` offers more than that. It declares `SomaVagas`, `MediaVagasSe`, `MediaVagasCabe`, `MediaVagasDe`, `IndiceDe` and `IndiceDeTermos`, and it says that the ranking depends on their exact operation order and precision. Probably the search uses them to evaluate or bound partial timetables without calling `Avaliar`. If one of them gave a different mean or index, such a caller would rank timetables differently from the evaluation, and no assertion on the result of `Avaliar` alone would have to notice.

The strongest place for an agreement check is therefore `Avaliado` itself. If it recomputes the sum, the mean and the index through the declared steps, then each timetable that passes through it is compared, including the ones in tests that are really about windows or days. A separate agreement test with its own catalogues would cover less and would have to be extended by hand whenever a new case appears.

The recomputation has to respect the two situations in which there is no mean. A chosen turma with 0 vacancies has no reciprocal, and vacancies such as `{2, -2}` have reciprocals that cancel to a sum of exactly 0. In both situations I expect index 0 and go no further. An empty catalogue also ends with a sum of 0, so it follows the same path. I decide on the final sum and not on a partial one, because `{2, -2, 5}` passes through 0 and still has the mean 15.

I do not want to repeat the day spans or the window counts inside that comparison. The header has no separate step for them, so I would only be writing a second implementation of `Avaliar` in the test. The comparison takes the load, the three window counts and `TurmasComuns` from the filled `Avaliacao` and asks `IndiceDe` for the index. Those statistics themselves stay pinned by written values.

That is why the catalogue with several choices uses a table of values worked out by hand. It has two disciplines with two and three turmas, which gives six choices, and the third turma of the second discipline is full. For `{1, 1}` the only used day runs from 480 to 1320, so the load is 840 with three windows, both names are T1 and the mean is 16. The index terms are 85714285.71, 937500, 40000 and 91.67, which round to 86691877 in total.

For `{2, 2}` the third day joins a lesson from each discipline and runs from 480 to 960, although neither lesson covers that span alone. The mean is 8, the load is 600 and the index is 81832475. With `{1, 3}` or `{2, 3}` the index is 0 and the stale 777 remains in `MediaVagas`, while the day statistics still belong to the choice. I give the full turma a name that no other turma has, so that the table does not depend on how repeated names are counted next to a full turma.

The vacancy table has plain cases up to `{-10}`. I add the limits of the `int16_t` field: 32767 gives a mean of 32767 and the index 101010069, and -32768 gives -32768 and 101010131. Ten disciplines with 10 vacancies each fill the catalogue to `MaxDisciplinas` and give 10 and 100901100. A sweep over pairs of counts from 1 to 30 then lets the comparison in `Avaliado` meet many different roundings, and the mean must lie between the two counts.

The running sum deserves direct assertions because its precision is deliberate. The reciprocal is extended, but each sum is stored as a double. For 3 and 9 the stored sum lies below 4/9, so the mean of two turmas is slightly above 4.5 and becomes 5. For 5 and -5 a positive residue smaller than 1e-16 is left. An implementation that kept the sum in extended precision would remove that residue, and these assertions would show it.

For the mean I choose sums whose quotients are exact, so the expectations do not rest on decimal rounding. A sum of 2^-30 with one discipline gives 1073741824, which fits. A sum of 2^-31 gives 2147483648, which is one more than a 32-bit value can hold. `MediaVagasSe` must then return false and leave its output alone, so I start the output at 777 and expect 777 back. I leave out a sum of 0, since the header does not say what the mean functions do with it.

`IndiceDe` gets a short table and an ordering check. The header promises that a larger vacancy term or `TurmasComuns`, and a smaller load or period count, never give a smaller index. In the ranges I walk, one more period, one more repeated name or one more vacancy in the mean moves the index by more than 1, so those comparisons can be strict. One minute of load moves the sum by only about 0.01, so there I allow equal neighbours and require a strict fall between an empty week and a full one.

The half-integer case also gains its neighbours. A load of 756 gives 100010092.5 and therefore 100010093. A load of 755 gives about 100010092.51 and the same index, while 757 gives about 100010092.49 and 100010092. This places the rounding edge at the minute where it belongs, which a single value does not do.

The stops need a small change in the fixture. `EstadoDe` accepts only a catalogue and choices, and it both runs `Avaliar` and interprets the `Parada`. I separate the interpretation so that it works with any call, and `EstadoDe` keeps its signature, its -1 for a normal return and its check that the stop is fatal. `MediaVagasDe` can then be checked for status 201 on the sums that do not fit, and for a normal return on 2^-30.

For the index I pass the vacancy term directly to `IndiceDeTermos`, since that is the simplest way to leave 32 bits. A term of 2000 gives 2100010100, which still fits, while 3000 and -3000 lead to roughly 3.1e9 and -2.9e9 and must stop with 201. No library code changes for any of this. The existing expectations stay as they are, and the new ones follow from the header's contract and from the index values that are already pinned.

@@ -1,5 +1,7 @@
 // Evaluation: day spans, window counts, load, common-turma count, vacancy mean
-// and the composite index, on small catalogues built in code.
+// and the composite index, on small catalogues built in code. The steps that
+// avaliar.h offers for the vacancy sum, the mean and the index are tested alone
+// and against Avaliar.
 #include "search/avaliar.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,34 @@
   return a;
 }
 
+// The running vacancy sum of the chosen turmas, one SomaVagas step per
+// discipline; nothing when one of the turmas is full.
+std::optional<double> SomaDasVagas(const Catalogo& cat, const Horario& h) {
+  double sv = 0;
+  for (int i = 1; i <= cat.NumDisciplinas; ++i) {
+    const int vagas = cat.Turmas[cat.TurmaEscolhida(i, h.Escolha[i])].Vagas;
+    if (vagas == 0) return std::nullopt;
+    sv = SomaVagas(sv, vagas);
+  }
+  return sv;
+}
+
+// Taken one by one, the steps of avaliar.h must give the mean and the index
+// that Avaliar gave. Without a mean (a full turma or a sum of 0) the index is 0.
+void ConfereEtapas(const Catalogo& cat, const Horario& h, const Avaliacao& a) {
+  const std::optional<double> sv = SomaDasVagas(cat, h);
+  if (!sv || *sv == 0) {
+    EXPECT_EQ(h.Indice, 0) << "no vacancy mean, so no index";
+    return;
+  }
+  const int n = cat.NumDisciplinas;
+  ASSERT_TRUE(MediaVagasCabe(*sv, n));
+  EXPECT_EQ(MediaVagasDe(*sv, n), a.MediaVagas) << "mean from the steps";
+  const int periodos = a.Manhas + a.Tardes + a.Noites;
+  EXPECT_EQ(IndiceDe(a.MediaVagas, a.CargaSemanal, periodos, a.TurmasComuns, n), h.Indice)
+      << "index from the steps";
+}
+
 struct Resultado {
   int32_t indice;
   Avaliacao aval;
@@ -43,6 +73,7 @@
   Avaliacao a = Sujo();
   Avaliar(cat, h, a);
   EXPECT_EQ(h.Escolha, antes.Escolha) << "the choices must not change";
+  ConfereEtapas(cat, h, a);
   return {h.Indice, a};
 }
 
@@ -86,6 +117,26 @@
       .Pronto();
 }
 
+// Two disciplines with two and three turmas; every choice gives other
+// statistics, and the last turma of the second discipline is full.
+Catalogo ExemploEscolhas() {
+  return Montador()
+      .Disciplina("Um")
+      .Turma("T1", 10)
+      .Aula(2, 800, 1000)
+      .Turma("T2", 20)
+      .Aula(3, 1400, 1600)
+      .Disciplina("Dois")
+      .Turma("T1", 40)
+      .Aula(2, 1900, 2200)
+      .Turma("T3", 5)
+      .Aula(3, 800, 900)
+      .Aula(6, 2000, 2200)
+      .Turma("T4", 0)
+      .Aula(5, 900, 1000)
+      .Pronto();
+}
+
 TEST(Avaliar, ExemploTrabalhado) {
   Catalogo cat = ExemploTres();
   Resultado r = Avaliado(cat, {1, 1, 1});
@@ -111,6 +162,41 @@
   EXPECT_EQ(t1.aval.CargaSemanal, 1200);
 }
 
+// Every choice of one catalogue: only the chosen turmas count.
+TEST(Avaliar, TodasAsEscolhas) {
+  struct Caso {
+    std::vector<int> escolhas;
+    int32_t indice;
+    int manhas, tardes, noites;
+    int32_t carga;
+    int16_t comuns;
+    int32_t mediaVagas;          // 777, the stale value, with the full turma
+    int32_t entrada3, saida3;    // the day on which both disciplines can meet
+  } casos[] = {
+      {{1, 1}, 86691877, 1, 1, 1, 840, 8, 16, 1440, 0},
+      {{1, 2}, 81814621, 2, 1, 1, 300, 1, 7, 480, 540},
+      {{1, 3}, 0, 2, 0, 0, 180, 1, 777, 1440, 0},
+      {{2, 1}, 86682346, 0, 2, 1, 300, 1, 27, 840, 960},
+      {{2, 2}, 81832475, 1, 2, 1, 600, 1, 8, 480, 960},
+      {{2, 3}, 0, 1, 1, 0, 180, 1, 777, 840, 960},
+  };
+  const Catalogo cat = ExemploEscolhas();
+  for (const Caso& c : casos) {
+    Resultado r = Avaliado(cat, c.escolhas);
+    std::string quais;
+    for (int e : c.escolhas) quais.append(std::to_string(e)).append(" ");
+    EXPECT_EQ(r.indice, c.indice) << quais;
+    EXPECT_EQ(r.aval.Manhas, c.manhas) << quais;
+    EXPECT_EQ(r.aval.Tardes, c.tardes) << quais;
+    EXPECT_EQ(r.aval.Noites, c.noites) << quais;
+    EXPECT_EQ(r.aval.CargaSemanal, c.carga) << quais;
+    EXPECT_EQ(r.aval.TurmasComuns, c.comuns) << quais;
+    EXPECT_EQ(r.aval.MediaVagas, c.mediaVagas) << quais;
+    EXPECT_EQ(r.aval.Entrada[3], c.entrada3) << quais;
+    EXPECT_EQ(r.aval.Saida[3], c.saida3) << quais;
+  }
+}
+
 // Index and vacancy mean from the vacancies alone (no lessons).
 TEST(Avaliar, VagasEIndice) {
   struct Caso {
@@ -128,6 +214,11 @@
       // Only the final sum decides: a partial sum of 0 is no stop.
       {{2, -2, 5}, 100936767, 15},
       {{-10}, 101110100, -10},
+      // The largest and the smallest count a turma can hold.
+      {{32767}, 101010069, 32767},
+      {{-32768}, 101010131, -32768},
+      // As many disciplines as a catalogue holds.
+      {{10, 10, 10, 10, 10, 10, 10, 10, 10, 10}, 100901100, 10},
   };
   for (const Caso& c : casos) {
     Resultado r = Avaliado(SoVagas(c.vagas), std::vector<int>(c.vagas.size(), 1));
@@ -137,6 +228,66 @@
     EXPECT_EQ(r.aval.MediaVagas, c.mediaVagas) << quais;
     EXPECT_EQ(r.aval.CargaSemanal, 0) << quais;
     EXPECT_EQ(r.aval.Manhas + r.aval.Tardes + r.aval.Noites, 0) << quais;
+  }
+}
+
+// Avaliado compares each pair with the steps; the mean lies between the counts.
+TEST(Avaliar, ParesDeVagas) {
+  for (int menor = 1; menor <= 30; ++menor) {
+    for (int maior = menor; maior <= 30; ++maior) {
+      Resultado r = Avaliado(SoVagas({menor, maior}), {1, 1});
+      EXPECT_GE(r.aval.MediaVagas, menor) << menor << " " << maior;
+      EXPECT_LE(r.aval.MediaVagas, maior) << menor << " " << maior;
+    }
+  }
+}
+
+// The running sum: extended reciprocals, each sum stored back as a double.
+TEST(Avaliar, PassosDaSomaDeVagas) {
+  EXPECT_EQ(Inverso(4), 0.25L);
+  EXPECT_EQ(Inverso(-8), -0.125L);
+  EXPECT_EQ(SomaVagas(0, 4), 0.25);
+  EXPECT_EQ(SomaVagas(0.25, -8), 0.125);
+  for (int vagas : {-32768, -7, -1, 1, 3, 10, 32767}) {
+    EXPECT_EQ(SomaInverso(0.5, Inverso(vagas)), SomaVagas(0.5, vagas)) << vagas;
+  }
+
+  // The stored sum of 1/3 and 1/9 lies below 4/9, so the mean passes 4.5.
+  const double soma = SomaVagas(SomaVagas(0, 3), 9);
+  EXPECT_LT(static_cast<long double>(soma), 4.0L / 9.0L);
+  EXPECT_EQ(MediaVagasDe(soma, 2), 5);
+
+  // Opposite counts whose reciprocal is no double leave a residue.
+  const double residuo = SomaVagas(SomaVagas(0, 5), -5);
+  EXPECT_GT(residuo, 0.0);
+  EXPECT_LT(residuo, 1e-16);
+}
+
+// The mean from a given sum; nothing is stored when it does not fit 32 bits.
+TEST(Avaliar, MediaVagasPelaSoma) {
+  struct Caso {
+    double sv;
+    int n;
+    std::optional<int32_t> media;
+  } casos[] = {
+      {0.5, 1, 2},
+      {0.75, 3, 4},
+      {-0.125, 1, -8},
+      {0.015625, 10, 640},
+      {0x1p-30, 1, 1073741824},
+      {-0x1p-30, 1, -1073741824},
+      {0x1p-31, 1, std::nullopt},  // 2147483648, one too many
+      {0x1p-30, 2, std::nullopt},
+      {-0x1p-32, 1, std::nullopt},
+  };
+  for (const Caso& c : casos) {
+    int32_t mv = 777;
+    EXPECT_EQ(MediaVagasSe(c.sv, c.n, &mv), c.media.has_value()) << c.sv << " " << c.n;
+    EXPECT_EQ(mv, c.media.value_or(777)) << c.sv << " " << c.n;
+    EXPECT_EQ(MediaVagasCabe(c.sv, c.n), c.media.has_value()) << c.sv << " " << c.n;
+    if (c.media) {
+      EXPECT_EQ(MediaVagasDe(c.sv, c.n), *c.media) << c.sv << " " << c.n;
+    }
   }
 }
 
@@ -157,6 +308,9 @@
   EXPECT_EQ(r.aval.CargaSemanal, 756);
   EXPECT_EQ(r.aval.Manhas, 0);
   EXPECT_EQ(r.indice, 100010093);
+  // One minute less stays above the half; one minute more falls below it.
+  EXPECT_EQ(IndiceDe(1, 755, 0, 1, 1), 100010093);
+  EXPECT_EQ(IndiceDe(1, 757, 0, 1, 1), 100010092);
 }
 
 // One day's lessons against the strict window edges.
@@ -272,6 +426,47 @@
     for (const std::string& n : c.nomes) quais.append("'").append(n).append("' ");
     EXPECT_EQ(r.aval.TurmasComuns, c.comuns) << quais;
   }
+}
+
+// The index from ready-made statistics, without a catalogue.
+TEST(Avaliar, IndicePelasEstatisticas) {
+  struct Caso {
+    int32_t mediaVagas, carga;
+    int periodos, comuns, n;
+    int32_t indice;
+  } casos[] = {
+      {1, 0, 0, 1, 1, 100010100},
+      {-10, 0, 0, 1, 1, 101110100},
+      {30, 1200, 5, 8, 3, 77183898},
+      {30, 1200, 5, 15, 3, 77207231},
+      {16, 840, 3, 8, 2, 86691877},
+      // Every window of a full week used: only the common turmas are left.
+      {1, 10080, 21, 1, 1, 10000},
+  };
+  for (const Caso& c : casos) {
+    EXPECT_EQ(IndiceDe(c.mediaVagas, c.carga, c.periodos, c.comuns, c.n), c.indice) << c.indice;
+    EXPECT_EQ(IndiceDeTermos(TermoVagas(c.mediaVagas), c.carga, c.periodos, c.comuns, c.n), c.indice)
+        << c.indice;
+  }
+}
+
+// Better statistics never give a smaller index, one statistic at a time.
+TEST(Avaliar, IndiceMonotono) {
+  for (int32_t mv = 1; mv < 200; ++mv) {
+    EXPECT_LT(IndiceDe(mv, 1200, 5, 8, 3), IndiceDe(mv + 1, 1200, 5, 8, 3)) << "mean " << mv;
+  }
+  for (int periodos = 0; periodos < 21; ++periodos) {
+    EXPECT_GT(IndiceDe(30, 1200, periodos, 8, 3), IndiceDe(30, 1200, periodos + 1, 8, 3))
+        << "periods " << periodos;
+  }
+  for (int comuns = 1; comuns < 64; comuns += 7) {
+    EXPECT_LT(IndiceDe(30, 1200, 5, comuns, 3), IndiceDe(30, 1200, 5, comuns + 7, 3)) << "common " << comuns;
+  }
+  // A single minute may be lost in the rounding, a whole week may not.
+  for (int32_t carga = 0; carga < 10080; ++carga) {
+    EXPECT_GE(IndiceDe(30, carga, 5, 8, 3), IndiceDe(30, carga + 1, 5, 8, 3)) << "load " << carga;
+  }
+  EXPECT_GT(IndiceDe(30, 0, 5, 8, 3), IndiceDe(30, 10080, 5, 8, 3));
 }
 
 // A full turma forces the index to 0 wherever it stands; the day statistics
@@ -307,17 +502,24 @@
   }
 }
 
-// Evaluations that stop the run: the status of the fatal stop they raise.
+// Evaluations and single steps that stop the run: the status of the fatal stop
+// they raise.
 class AvaliarFatal : public ::testing::Test {
  protected:
+  // The status of the fatal stop that f raises, or -1 when it returns.
+  template <typename F>
+  static int EstadoDaParada(const F& f) {
+    std::optional<Parada> parada = teste::ParadaDe(f);
+    if (!parada) return -1;
+    EXPECT_TRUE(parada->fatal);
+    return parada->estado;
+  }
+
   int EstadoDe(const Catalogo& cat, std::vector<int> escolhas) {
     Horario h;
     for (std::size_t i = 0; i < escolhas.size(); ++i) h.Escolha[i + 1] = static_cast<int16_t>(escolhas[i]);
     Avaliacao a;
-    std::optional<Parada> parada = teste::ParadaDe([&] { Avaliar(cat, h, a); });
-    if (!parada) return -1;
-    EXPECT_TRUE(parada->fatal);
-    return parada->estado;
+    return EstadoDaParada([&] { Avaliar(cat, h, a); });
   }
 };
 
@@ -325,6 +527,7 @@
 // residue near 1e-17 and the mean lies far outside 32 bits.
 TEST_F(AvaliarFatal, MediaQueNaoCabeE201) {
   EXPECT_EQ(EstadoDe(SoVagas({5, -5}), {1, 1}), 201);
+  EXPECT_FALSE(MediaVagasCabe(SomaVagas(SomaVagas(0, 5), -5), 2));
 }
 
 TEST_F(AvaliarFatal, CargaQueTransbordaE215) {
@@ -358,5 +561,20 @@
   EXPECT_EQ(EstadoDe(cat, {1}), -1);
 }
 
+TEST_F(AvaliarFatal, MediaPelaSomaQueNaoCabeE201) {
+  for (double sv : {0x1p-31, -0x1p-32, 1e-17}) {
+    EXPECT_EQ(EstadoDaParada([&] { MediaVagasDe(sv, 1); }), 201) << sv;
+  }
+  EXPECT_EQ(EstadoDaParada([] { MediaVagasDe(0x1p-30, 1); }), -1);
+}
+
+// The vacancy term weighs 1e6: 2000 still fits 32 bits, 3000 does not.
+TEST_F(AvaliarFatal, IndiceQueNaoCabeE201) {
+  EXPECT_EQ(IndiceDeTermos(2000.0L, 0, 0, 1, 1), 2100010100);
+  for (long double termo : {3000.0L, -3000.0L}) {
+    EXPECT_EQ(EstadoDaParada([&] { IndiceDeTermos(termo, 0, 0, 1, 1); }), 201) << termo;
+  }
+}
+
 }  // namespace
 }  // namespace horarios
